The settings-file fuzz check lets a good deal go wrong unnoticed. After a write to ComPort it compares only the number of lines and one other value, so a reordered file would pass, and the file around a ShowCmd write is not looked at. Integer reads may return any number, even for a missing key or an empty value. Nothing covers another program changing the file in between, which IniFile promises to see and keep. The check should hold IniFile to its documented behaviour in these cases, for arbitrary input, without losing anything it checks today.

The check takes arbitrary bytes as a settings file, looks some values up, writes ComPort and then Main\ShowCmd, and reads both back. The sequence is sensible, but several conditions are weaker than what IniFile documents about itself. A fuzzer finds only what its conditions can detect, so tightening them is worth more than feeding in more input.

The weakest place is the comparison after the ComPort write. It counts line feeds in the serialized text before and after the write. When the key was there, the counts must be equal; otherwise the new count must be higher by one or by three. The comment above it says that an existing key is replaced in place, yet a count says nothing about place or about the content of the other lines.

Take the content [CONFIG], Baud=9600, ComPort=COM3 and a blank line, each ended by CR LF. A faulty writer that puts ComPort=ttyUSB7 above Baud=9600 turns four line feeds into four line feeds. ComPort reads back as ttyUSB7, Main\NormPos is missing before and after, and the present conditions all hold although the file has been reordered.

I want to compare the texts themselves. KeepDifference removes the common start of the two texts, then their common end, and leaves what differs. For a correct write to that example, COM3 and ttyUSB7 remain, and neither holds a line feed. For the reordering writer, Baud=9600 and ComPort=COM3 remain on one side with a line break between them, so the new condition fails as it should.

For a key that was missing, the same helper gives an equally strict rule. Nothing of the old text may remain, because a pure insertion leaves the old text entirely covered by the common start and the common end. What remains of the new text must hold one line feed, or three when the section is new as well. Both old count rules follow from this, so no existing condition is loosened.

I compare characters rather than split lines. Splitting would force me to decide how a stray CR or a last line without a line end is treated, and arbitrary input is full of such bytes. Removing common ends needs no such decision. The end is taken only from what is left after the start, so the two parts cannot overlap, even when the old and new values are identical.

The second gap is in the other settings. Today Main\NormPos is the one value compared across the ComPort write, and after the ShowCmd write only ComPort is read again. I put the looked-up paths into one table, Settings, and have OtherSettings read each of them except the key being written. A present value is recorded with a leading equals sign and a missing key as an empty text, so a missing key and an empty value stay distinct.

Both writes then go through CheckWrite, which takes the write as a callable because one uses WriteString and the other WriteInteger. It reads the settings before it takes the first serialized text. That order matters: IniFile reads the file on each access, so the text then reflects the file as it stands. After the write it reads the settings again and only then compares the file with Serialize, which keeps the present order of reading before comparing.

The third gap is ReadIntegerOrRefuse, which throws the returned number away. IniFile documents three outcomes: the default for a missing key, 0 for an empty value, and otherwise the value as an integer or an EConvertError. If Main\Flags stands in the file with an empty value and the read returned -7, the present code would accept it; the new code requires 0. For a missing key it requires -7, and a refusal is accepted only for a key that exists with a non-empty value.

I do not compare a successfully converted number with its text. The accepted spellings of an integer, such as leading blanks or other notations, are decided by the conversion, and the documentation does not list them. A second parser in the check would probably disagree with the first on some odd input and report a fault that is none. With the shared table, ComPort and Main\NormPos are now also read as integers, and the same documented rules apply to them.

The last gap is the promise that changes another program makes in between are seen and kept. The present check works on the file through a single object for the whole sequence after the read-back. WriteFromElsewhere plays the other program: a second IniFile writes one value and is destroyed. Its destructor writes the file once more, so the helper also requires that the file then equals what the object serialized after its write.

Seeing and keeping need separate steps. First the other object sets Main\NormPos to 1,2,3,4 and the long-lived object must read that. Then the other object sets 5,6,7,8, and the long-lived one writes ComPort with no read in front of it. If I used CheckWrite here, its own reads would refresh the object first and hide a writer that works from stale content, so this write is called directly.

The second object must be gone before the first one writes. Its destructor writes its current content, and whether it reads the file again beforehand is not something I want the check to depend on. The sequence ends with reads through the long-lived object, so its own final write has nothing outdated to put back.

The costs are moderate. Each input causes more file reads and a few more writes, which slows the fuzzer somewhat, but these files are small and the cases are the ones the class exists for. The corpus replay runs the same function, so stored inputs should cover an existing and a missing ComPort, an empty Main\Flags, and a file without a CONFIG or Main section. The entry point keeps its name and signature, so neither the fuzzer programs nor the replay need to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
@@ -20,6 +21,10 @@
 #endif
 
 namespace {
+
+// The settings looked up; a name alone is in the default section.
+const char* const Settings[] = {"ComPort",       "Main\\NormPos", "Main\\FormVersion",
+                                "Main\\ShowCmd", "Main\\Flags",   "Main\\PixelsPerInch"};
 
 #ifdef _WIN32
 // On Windows only the corpus replay runs these checks: one process, which
@@ -82,14 +87,74 @@
     return text.str();
 }
 
-// Integer reads may refuse a value with the conversion's message; nothing else.
+// Takes the common start and then the common end off two texts; what differs is left.
+void KeepDifference(std::string& before, std::string& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.erase(before.begin(), start.first);
+    after.erase(after.begin(), start.second);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.pop_back();
+        after.pop_back();
+    }
+}
+
+// Another program's change: a second object writes one value and is gone
+// again. Its last write, when it is destroyed, leaves the content as it was.
+void WriteFromElsewhere(const std::string& path, const char* key, const char* value) {
+    std::string written;
+    {
+        IniFile other(path);
+        other.WriteString(key, value);
+        written = other.Serialize();
+    }
+    FUZZ_REQUIRE(ReadFile(path) == written);
+}
+
+// Integer reads may refuse a value with the conversion's message; nothing
+// else. A missing key gives the default, an empty value 0.
 void ReadIntegerOrRefuse(IniFile& ini, const char* path) {
+    const bool exists = ini.ValueExists(path);
+    const std::string value = ini.ReadString(path, "<none>");
+    FUZZ_REQUIRE(exists || value == "<none>");
     try {
-        (void)ini.ReadInteger(path, -7);
+        const int number = ini.ReadInteger(path, -7);
+        FUZZ_REQUIRE(exists || number == -7);
+        FUZZ_REQUIRE(!value.empty() || number == 0);
     } catch (const EConvertError& e) {
+        FUZZ_REQUIRE(exists && !value.empty());
         // The message quotes the value (a value with a zero byte ends the
         // C text early, so only its start is certain).
         FUZZ_REQUIRE(e.what()[0] == '\'');
+    }
+}
+
+// What the settings but one read as: "=" and the value, or nothing for a missing key.
+std::vector<std::string> OtherSettings(IniFile& ini, const std::string& except) {
+    std::vector<std::string> values;
+    for (const char* key : Settings)
+        if (except != key) values.push_back(ini.ValueExists(key) ? "=" + ini.ReadString(key, "") : std::string());
+    return values;
+}
+
+// Runs a write of one key and compares the file and the other settings
+// before and after it. The reads come first: they bring ini up to date.
+template <typename Write>
+void CheckWrite(IniFile& ini, const std::string& path, const char* key, Write write) {
+    const std::vector<std::string> others = OtherSettings(ini, key);
+    const bool hadKey = ini.ValueExists(key);
+    std::string before = ini.Serialize();
+    write();
+    FUZZ_REQUIRE(OtherSettings(ini, key) == others);
+    std::string after = ini.Serialize();
+    FUZZ_REQUIRE(ReadFile(path) == after);
+    // A new key adds one line; a key that was there is replaced in place.
+    KeepDifference(before, after);
+    if (hadKey) {
+        FUZZ_REQUIRE(before.find('\n') == std::string::npos && after.find('\n') == std::string::npos);
+    } else {
+        const auto added = std::count(after.begin(), after.end(), '\n');
+        FUZZ_REQUIRE(before.empty());
+        FUZZ_REQUIRE(added == 1 || added == 3);  // + the section's name and its blank line
     }
 }
 
@@ -113,29 +178,26 @@
         FUZZ_REQUIRE(reread.Serialize() == text);
     }
 
-    for (const char* key : {"Main\\FormVersion", "Main\\ShowCmd", "Main\\Flags", "Main\\PixelsPerInch"})
-        ReadIntegerOrRefuse(ini, key);
-    const std::string normPos = ini.ReadString("Main\\NormPos", "<none>");
-    const bool hadPort = ini.ValueExists("ComPort");
+    for (const char* key : Settings) ReadIntegerOrRefuse(ini, key);
 
     // Writing one value changes that value and no other.
-    ini.WriteString("ComPort", "ttyUSB7");
+    CheckWrite(ini, path, "ComPort", [&] { ini.WriteString("ComPort", "ttyUSB7"); });
     FUZZ_REQUIRE(ini.ReadString("ComPort", "<none>") == "ttyUSB7");
     FUZZ_REQUIRE(ini.ReadString("\\CONFIG\\\\ComPort", "<none>") == "ttyUSB7");
-    FUZZ_REQUIRE(ini.ReadString("Main\\NormPos", "<none>") == normPos);
-    FUZZ_REQUIRE(ReadFile(path) == ini.Serialize());
-    // A new key adds one line; a key that was there is replaced in place.
-    const std::size_t linesBefore = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    const std::string after = ini.Serialize();
-    const std::size_t linesAfter = static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n'));
-    if (hadPort)
-        FUZZ_REQUIRE(linesAfter == linesBefore);
-    else
-        FUZZ_REQUIRE(linesAfter == linesBefore + 1 || linesAfter == linesBefore + 3);  // + "[CONFIG]" and its blank line
-
-    ini.WriteInteger("Main\\ShowCmd", -3);
+
+    CheckWrite(ini, path, "Main\\ShowCmd", [&] { ini.WriteInteger("Main\\ShowCmd", -3); });
     FUZZ_REQUIRE(ini.ReadInteger("Main\\ShowCmd", 0) == -3);
     FUZZ_REQUIRE(ini.ReadString("ComPort", "<none>") == "ttyUSB7");
+
+    // What another program writes in between is seen by the next read...
+    WriteFromElsewhere(path, "Main\\NormPos", "1,2,3,4");
+    FUZZ_REQUIRE(ini.ReadString("Main\\NormPos", "<none>") == "1,2,3,4");
+    // ...and kept by the next write, with no read before it.
+    WriteFromElsewhere(path, "Main\\NormPos", "5,6,7,8");
+    ini.WriteString("ComPort", "ttyUSB8");
+    FUZZ_REQUIRE(ini.ReadString("Main\\NormPos", "<none>") == "5,6,7,8");
+    FUZZ_REQUIRE(ini.ReadString("ComPort", "<none>") == "ttyUSB8");
+    FUZZ_REQUIRE(ini.ReadInteger("Main\\ShowCmd", 0) == -3);
 }
 
 }  // namespace FuzzCheck
